The tests that run showDesktopMessage each build the same setup by hand: a temporary folder, stand-in dialog programs in it, and a PATH that holds only that folder. Two of them also need an extra block just to limit how long PATH stays changed, and the recorded arguments are split by a hand-written character loop. Please have this setup described in one place, so that a test states which programs are installed and what it expects. State the title in the untouched-text test once as well. The checks must stay as strict as they are now.

Three tests in this file start showDesktopMessage against stand-ins, and all three repeat one recipe. They create a testsupport::TempDir, call fakeProgram for each program, construct OnlyOnPath on the folder, and then make the call. The recipe is short, but it hides what distinguishes the tests, namely which programs exist and with which exit status.

The variation between the copies is accidental. TheFirstProgramThatShowsItWins constructs OnlyOnPath directly in the loop body. The other two open a nested block around OnlyOnPath and the ASSERT_EQ, so that PATH is back before the arguments are read. Nothing after those blocks needs the real PATH: the tests read a file through std::ifstream, compare vectors and ask std::filesystem::exists. The nested blocks therefore only add noise, and a reader has to work out whether they matter.

What the tests really want to name is a desktop with certain programs on it. I make that a small class, FakeDesktop, which owns the temporary folder and the OnlyOnPath object and takes the list of programs in its constructor. The existing fakeProgram and OnlyOnPath stay as they are and become the pieces it is built from, so the way a stand-in is written and the way PATH is restored do not change.

I considered a gtest fixture with TEST_F instead. It fits badly, because the table test needs a fresh folder for each row, while a fixture gives one per test. Reusing one folder across the rows would leave zenity from the first row installed for the later ones. An object constructed inside the loop gives each row its own folder, as happens today. I also considered a method that sets PATH only around the call, but then the tests would no longer call showDesktopMessage directly, and it is the function under test.

Member order carries meaning here. OnlyOnPath is built from dir_.path(), so dir_ has to be declared first. Members are destroyed in reverse order, so PATH is restored before the folder is removed, which matches the order of the two locals in the table test now. I put a short comment on the member, since someone could otherwise reorder the two without noticing. The one shift is that PATH is already changed while the stand-ins are being written; creating files and calling chmod do not look anything up on PATH.

The program list already has a type in the table: a vector of pairs of name and exit status. I give it the name Programs, so that the table's present field and the constructor share it. The row with zenity, kdialog and xmessage all at 0 then passes its present straight to FakeDesktop and still expects "zenity". The row with 255, 2 and 127 still installs three programs and expects an empty string. Since the file names std::pair in that alias, I include <utility> for it.

The helper argumentsOf is the other awkward part. It reads the whole file into a string through two istreambuf_iterator objects, then walks it one character at a time, collecting into cur and pushing at each NUL. That is exactly what std::getline does when its delimiter is '\0'. As a member it also no longer needs the folder passed in, and <iterator> has no remaining use once the two iterators are gone.

For a recorded file holding --info, NUL, --no-markup, NUL, the present loop pushes "--info" at the first NUL and "--no-markup" at the second, and ends with an empty cur that it discards. With std::getline, the first two reads give the same two strings, and the third finds the end of the file without extracting anything, so it fails and the loop stops. Both give two elements. An empty argument is a lone NUL and yields an empty string either way, and a file that does not exist yields an empty vector either way.

There is one input on which the two differ: bytes after the last NUL. The present loop drops such a tail, while std::getline returns it as a last element. fakeProgram presumably ends every argument with a NUL, so a complete recording has no tail. If a recording were ever cut off, showing the fragment would make a comparison fail visibly, which suits a test better than losing it.

TheTextReachesTheProgramAsOneArgumentUntouched writes its title twice, once in the call and once in the expected vector, and the two have to agree. I hold it in a local title, as the test already does with text. I choose a neutral ASCII title, "Start-up message". Nothing in the test depends on the old wording. The new one contains a space, so the comparison also requires the title to arrive as a single argument. The header describes an argument vector with no shell involved, so a space in the title should be harmless.

That test also checks that no file x appears in the temporary folder, so FakeDesktop needs a read-only way to reach it. I add folder() for this and keep the check as it stands. The main evidence that the text is untouched is still the full comparison of six arguments, from "--info" to platform::toUtf8(text).

XmessageGetsTheTextWithoutAccents keeps its title and its text, so its later checks hold for the same reasons as before: args.back() is the message, and args[2] is "Vlastni instalace". The ASSERT_EQ calls still guard everything that follows them, so a failed start ends the test before any arguments are read. No new test is needed, because the three existing ones go through every part of FakeDesktop: several programs, one program, none at all, and reading back what was recorded. What matters is that they keep passing with the same expected program names.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_message.h"
@@ -28,21 +28,8 @@
   ::chmod(path.c_str(), 0755);
 }
 
-std::vector<std::string> argumentsOf(const std::filesystem::path& dir, const std::string& name) {
-  std::ifstream in(dir / (name + ".args"), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : all) {
-    if (c == '\0') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  return out;
-}
+// The dialog programs a desktop has: each one's name and exit status.
+using Programs = std::vector<std::pair<std::string, int>>;
 
 // PATH holds only the fakes while a test runs.
 class OnlyOnPath {
@@ -56,10 +43,32 @@
   std::string old_;
 };
 
+// A desktop with stand-ins for the given dialog programs and nothing else on PATH while it lives.
+class FakeDesktop {
+ public:
+  explicit FakeDesktop(const Programs& programs) : path_(dir_.path()) {
+    for (const auto& [name, status] : programs) fakeProgram(dir_.path(), name, status);
+  }
+
+  const std::filesystem::path& folder() const { return dir_.path(); }
+
+  // The arguments the program was started with; none when it never ran.
+  std::vector<std::string> argumentsOf(const std::string& name) const {
+    std::ifstream in(folder() / (name + ".args"), std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+    return out;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  OnlyOnPath path_;  // after dir_: made from it, and PATH is restored before the folder goes
+};
+
 TEST(DesktopMessage, TheFirstProgramThatShowsItWins) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, int>> present;  // program and its exit status
+    Programs present;
     std::string shown;
   } cases[] = {
       {"the GTK dialog first", {{"zenity", 0}, {"kdialog", 0}, {"xmessage", 0}}, "zenity"},
@@ -70,38 +79,27 @@
       {"everything fails", {{"zenity", 255}, {"kdialog", 2}, {"xmessage", 127}}, ""},
   };
   for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    for (const auto& [name, status] : c.present) fakeProgram(dir.path(), name, status);
-    OnlyOnPath path(dir.path());
+    const FakeDesktop desktop(c.present);
     EXPECT_EQ(showDesktopMessage("Brevanta", "text"), c.shown) << c.what;
   }
 }
 
 TEST(DesktopMessage, TheTextReachesTheProgramAsOneArgumentUntouched) {
-  testsupport::TempDir dir;
-  fakeProgram(dir.path(), "zenity", 0);
-  fakeProgram(dir.path(), "xmessage", 0);
+  const FakeDesktop desktop({{"zenity", 0}, {"xmessage", 0}});
+  const std::string title = "Start-up message";
   // Czech letters, a line break and everything a shell would act on.
   const std::string text = "Hra není korektně nainstalována!\n$(touch x) `id` \"a b\" 'c' ; | & * ~"_cz.str();
-  {
-    OnlyOnPath path(dir.path());
-    ASSERT_EQ(showDesktopMessage("Brevanta", text), "zenity");
-  }
-  const std::vector<std::string> expected{"--info",   "--no-markup", "--title",
-                                          "Brevanta", "--text",      platform::toUtf8(text)};
-  EXPECT_EQ(argumentsOf(dir.path(), "zenity"), expected);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  ASSERT_EQ(showDesktopMessage(title, text), "zenity");
+  const std::vector<std::string> expected{"--info", "--no-markup", "--title", title, "--text", platform::toUtf8(text)};
+  EXPECT_EQ(desktop.argumentsOf("zenity"), expected);
+  EXPECT_FALSE(std::filesystem::exists(desktop.folder() / "x"));
 }
 
 TEST(DesktopMessage, XmessageGetsTheTextWithoutAccents) {
-  testsupport::TempDir dir;
-  fakeProgram(dir.path(), "xmessage", 0);
-  {
-    OnlyOnPath path(dir.path());
-    ASSERT_EQ(showDesktopMessage("Vlastní instalace"_cz.str(), "Soubor D2data.mpq nenalezen! Chyba -11."_cz.str()),
-              "xmessage");
-  }
-  const std::vector<std::string> args = argumentsOf(dir.path(), "xmessage");
+  const FakeDesktop desktop({{"xmessage", 0}});
+  ASSERT_EQ(showDesktopMessage("Vlastní instalace"_cz.str(), "Soubor D2data.mpq nenalezen! Chyba -11."_cz.str()),
+            "xmessage");
+  const std::vector<std::string> args = desktop.argumentsOf("xmessage");
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), "Soubor D2data.mpq nenalezen! Chyba -11.");
   EXPECT_EQ(args[2], "Vlastni instalace");
